Five main-run scenarios start from a saved connection and expect a failure that leaves the user's settings as they were: revoked, key-refused, redirect, catalogue-incomplete and unconfirmed-settings. Today they pin down only how the run ends and the text it shows. A run that rewrote or deleted a settings file and still showed the right sentence would meet everything they state. Let these five also fail when a settings file that was there before the run is missing or has different content afterwards, and name that file. The other scenarios, and all names, summaries and expected statuses, should stay as they are.

The five scenarios make a promise that they do not test. In `key-refused` the summary says "settings kept", and the statuses of `revoked` and `catalogue-incomplete` tell the user «Настройки сохранены». Yet `mainScenario` copies only a name, a summary, a preparation, `expectReady`, the expected status and `beforeRetry` into the `Scenario`. Nothing in it looks at the disk, so the sentence about kept settings is compared as text while the settings themselves go unexamined.

This matters because the wording and the behaviour can drift apart. The wizard could patch the settings first, then meet the refused key, and still end on the expected sentence. For the user that is the worst outcome of the group, since they are told that their files are safe when they are not. These scenarios already build the situation, so they are the natural place to catch it.

`Scenario` already has a place for this: `checkRun` looks at the machine after the main run and returns what is wrong, or an empty string when all is well. No new field is needed. What is missing is a record of the settings as they stood before the run, because a check that sees only the final state cannot tell a kept file from a rewritten one.

The right moment to take that record is directly after the preparation. `expectSettingsKept` therefore wraps the scenario's `prepare`: it calls the original, then stores every regular file under `mac.openCodeConfig()` with its content. Because the wrapper runs last, the record includes whatever the preparation did after `saveConnection`. `prepare` and `checkRun` are separate functions, so they share the record through a `shared_ptr` to a map. Each call of `prepare` replaces the whole map, so running a scenario again on a fresh machine compares against that machine's own files.

I considered writing the record to a file in the simulated home instead. That would tie it to the machine, but it would also put a second copy of the saved settings on that machine, and those settings may hold the account key. Keeping the record in memory leaves the simulated Mac exactly as the scenario prepared it. The cost is that one scenario cannot be prepared on two machines before the first is checked. The callers loop over the list, and they probably take one machine at a time, so I accept that limit and state it in a comment.

Another way would be for each of the five preparations to take its own record and pass its own check. That repeats the same code five times and makes it easy to forget one half. An optional last parameter of `mainScenario` keeps each scenario's part to one argument. I make it an enum, `SavedSettings`, because a bare `true` after an empty `{}` would tell a reader nothing. Its default is `unchecked`, so calls that do not pass it build the same scenario as now.

Take `key-refused` with one settings file, `opencode.jsonc`, whose content is `A`, and suppose that the run writes `B` into it before it ends on `checkFailed`. Under the present lines the scenario has no `checkRun`, the status matches, and nothing is wrong. Under the new lines the map holds `A` for that path, the file reads `B`, and the check returns "the settings file opencode.jsonc changed". If the run leaves `A` in place, the check returns an empty string and the scenario passes as before.

Two edge cases need separate answers. `contentOf` probably gives an empty string for a missing file, so a deleted file that had been empty would look unchanged; the check asks `fs::exists` first and reports that the file is gone. An empty record would make the comparison pass without comparing anything, so the check reports that there were no saved settings to keep. The messages carry only the file's name relative to the configuration folder and never its content, because that content may include a key.

I deliberately do not report files that appear during the run. The promise to the user is about the settings they already have, and a lock or a temporary file left in the folder would be a different question. The check is therefore one-directional: everything recorded must still be there with the same content. Tightening it to full equality would first need a look at what the failing steps may leave behind.

Other code finds scenarios by walking the list that `scenarios()` returns, so the list keeps its order, names and statuses. I still have to confirm that the runners call `checkRun` after a run that is expected to fail, and not just after a ready one; the field's description suggests that they do. To prove that the check works, I would temporarily append a byte to a settings file after the preparation of `revoked` and expect the "changed" message, then delete the file and expect the "is gone" message.

@@ -9,6 +9,9 @@
  * reference to it.
  */
 #include "Scenarios.h"
+
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -263,10 +266,48 @@
     return installer::networkFailure(cause).message();
 }
 
+// Whether a main-run scenario also checks that the settings files it starts with survive the run.
+enum class SavedSettings { unchecked, kept };
+
+// Every regular file under the global configuration folder, with its content.
+std::map<fs::path, std::string> settingsOf(const SimulatedMac& mac) {
+    std::map<fs::path, std::string> settings;
+    for (const auto& entry : fs::recursive_directory_iterator(mac.openCodeConfig()))
+        if (entry.is_regular_file())
+            settings.emplace(entry.path(), contentOf(entry.path()));
+    return settings;
+}
+
+// Records the settings as the preparation leaves them and compares them after the run. The record
+// stays in memory, so the simulated Mac gets no second copy of a saved key. It holds one machine
+// at a time: each call of prepare replaces it.
+void expectSettingsKept(Scenario& scenario) {
+    const auto before = std::make_shared<std::map<fs::path, std::string>>();
+    scenario.prepare = [prepare = std::move(scenario.prepare), before](SimulatedMac& mac) {
+        prepare(mac);
+        *before = settingsOf(mac);
+    };
+    // Files that appear during the run are not reported. The messages name a file but never quote
+    // its content.
+    scenario.checkRun = [before](SimulatedMac& mac) -> std::string {
+        if (before->empty())
+            return "there were no saved settings to keep";
+        for (const auto& [path, content] : *before) {
+            const auto name = path.lexically_relative(mac.openCodeConfig()).string();
+            if (!fs::exists(path))
+                return "the settings file " + name + " is gone";
+            if (contentOf(path) != content)
+                return "the settings file " + name + " changed";
+        }
+        return {};
+    };
+}
+
 // A scenario of the main run alone, with no skills step after it.
 Scenario mainScenario(std::string name, std::string summary,
                       std::function<void(SimulatedMac&)> prepare, bool expectReady,
-                      std::string expectedStatus, std::function<void(SimulatedMac&)> beforeRetry) {
+                      std::string expectedStatus, std::function<void(SimulatedMac&)> beforeRetry,
+                      SavedSettings savedSettings = SavedSettings::unchecked) {
     // Builds a scenario of the main run alone. expectReady and expectedStatus describe how the run
     // must end. beforeRetry is stored as given; the callers here pass an empty function except for
     // opened-during-sign-in, which closes OpenCode.
@@ -277,6 +318,8 @@
     scenario.expectReady = expectReady;
     scenario.expectedStatus = std::move(expectedStatus);
     scenario.beforeRetry = std::move(beforeRetry);
+    if (savedSettings == SavedSettings::kept)
+        expectSettingsKept(scenario);
     return scenario;
 }
 
@@ -382,13 +425,13 @@
             },
             false,
             "Не удалось проверить сохранённый доступ. Настройки сохранены; повторный вход не запускался.",
-            {}),
+            {}, SavedSettings::kept),
         mainScenario("key-refused", "the service refuses the saved key: settings kept",
                      [](SimulatedMac& mac) {
                          mac.saveConnection();
                          mac.answerKey(401, R"({"error":{"code":"invalid_api_key"}})");
                      },
-                     false, checkFailed, {}),
+                     false, checkFailed, {}, SavedSettings::kept),
         mainScenario("redirect",
                      "the service answers the key check with a redirect, which is not followed",
                      [](SimulatedMac& mac) {
@@ -397,7 +440,7 @@
                          // showing the redirect was not followed to the other host.
                          mac.server().redirect("/v1/key", "https://example.com/v1/key");
                      },
-                     false, checkFailed, {}),
+                     false, checkFailed, {}, SavedSettings::kept),
         mainScenario("catalogue-incomplete", "the service's catalogue lacks one model of the set",
                      [](SimulatedMac& mac) {
                          mac.saveConnection();
@@ -405,7 +448,7 @@
                          mac.answerModels(modelsWithout("gpt-6.1-sol"));
                      },
                      false, "В каталоге недоступен выбранный набор моделей. Настройки сохранены.",
-                     {}),
+                     {}, SavedSettings::kept),
         mainScenario(
             "locked", "another sign-in holds the helper's lock: failure with a support code",
             [](SimulatedMac& mac) {
@@ -453,7 +496,7 @@
             },
             false,
             "Найдены существующие настройки без подтверждённого статуса. Они сохранены; требуется отдельная проверка доступа.",
-            {}),
+            {}, SavedSettings::kept),
         // The networks people have: the download is the first request of a run, so it is the
         // one that meets them and must name the cause.
         mainScenario("proxy-auth",
